When the hive file goes bad while the program runs, the hive drops it and opens it again on a later call. Key handles given out before that still carry key ids from the earlier file. If the file has been replaced in the meantime, such an id can belong to a different key, so a caller can silently read or change the wrong settings.

Once the file has been opened again, a call through an older handle that has the needed rights should fail with ERROR_KEY_DELETED, even if the file turns out to be the same one. Predefined roots and newly opened keys must work as before.

The handles map stores, for each opened key, a key id and the rights it was opened with. That id only has meaning inside the file it came from. The present ensureOpen doesn't take this into account: when the store is null it builds a new HiveStore from path, sets openError to ERROR_SUCCESS and leaves the map as it was. Every handle then carries its old id over into whatever file has just been opened.

This can happen in a running program because guarded resets the store when a call fails with ERROR_BADDB, and the next call comes back through ensureOpen. SqliteDatabase creates the file when it is missing. So if a user moves the damaged file away, or puts a backup in its place, the next call opens a different set of keys under the same path. Key ids are probably small numbers handed out in order, so an overlap between the two files is likely.

The only test that could notice this in resolve is keyExists, and it asks the wrong question. It tells whether some key has that id in the current store, not whether it is the key the caller opened. If the id is unused, the caller gets ERROR_KEY_DELETED, which is a fair answer. If the id is in use, the call goes through and works on an unrelated key.

Take a handle 0x1000 that was opened with KEY_READ and KEY_WRITE and stands for key 12. The file goes bad, is replaced, and the new file also has a key 12 that somebody else created. A RegSetValueExA through 0x1000 needs KEY_SET_VALUE, which was granted, and keyExists(12) is true, so resolve returns key 12 and the value goes into the wrong place. With the new lines the handle's id is set to -1 when the file is opened again, and the same call ends with ERROR_KEY_DELETED, which is 1018.

There is a less obvious variant. Suppose the new file has no key 12 at first. Today the old handle fails with ERROR_KEY_DELETED, and then starts to work again as soon as another caller creates a key that receives id 12. A handle that has been reported as deleted should not come back to life on a different key. Marking the handle once, at the moment of opening, settles this for good, because the result no longer depends on what the new file contains later.

I put the marking in ensureOpen, right after the store is built successfully, because that is where the meaning of the ids changes. Callers that use ensureOpen directly are covered in the same way as those that go through resolve. On the very first open there is nothing to mark, since a handle can only be given out for a key id taken from an open store. When the attempt to open fails, the handles stay as they are, and that does no harm: resolve throws openError before it looks at the id.

Calling handles.clear() would be shorter, but it is worse in two ways. First, resolve looks up its iterator before it calls ensureOpen, so that a bad handle is reported even when the file cannot be opened. Clearing the map in between would leave that iterator dangling, while changing the entries in place keeps it valid. Second, the caller would then get ERROR_INVALID_HANDLE for a handle it really was given, and closing it would probably fail as well. ERROR_KEY_DELETED describes the situation better, and it is a result that callers of these functions already have to expect.

It would be kinder to keep the handles when the same file becomes usable again, for instance after a backup is restored. However, a handle holds only an id and its rights, so nothing in it can prove that id 12 still names the same key. A restored backup may have been taken before that key existed. I prefer a clear failure that makes the caller open the key again over a guess that may write to the wrong key, and the cost is limited to the rare case of a file that went bad.

For the marker I use -1, which HiveStore also uses for a Run key id it has not found yet. I compare with it explicitly in resolve instead of relying on keyExists(-1) being false, so the rule is stated in the code and needs no query. The check for rights stays in front of it, so a retired handle without the needed rights still gets ERROR_ACCESS_DENIED. The small helper that marks the entries is a template because Impl is a private member of RegistryHive, and a function outside the class cannot name its Handle type.

Predefined roots need no change. They resolve to the root ids of the store that is open at the time, so they follow the new file by themselves. Handles given out after the file is opened again also behave as before: they receive fresh ids, and because nextHandle only grows, none of them can have the same number as a retired handle that somebody still keeps.

A test should open a key, make the file bad until a call returns ERROR_BADDB, put a fresh file in its place and create keys there until the old id is probably taken. A read and a write through the old handle should then both return ERROR_KEY_DELETED, and the new keys should be unchanged. The same test should check that HKEY_CURRENT_USER still works and that opening the key again gives a usable handle. A second case should restore the same file and expect ERROR_KEY_DELETED there too, so that this choice is pinned down.

@@ -2,8 +2,10 @@
  * Implements the steps that the hive's calls run under the lock: opening the store lazily, turning
  * a caller's HKEY into a store key id with its rights, and handing out new handles. Predefined
  * roots resolve to the store's root ids with full rights, and other handles come from the handles
- * map that addHandle fills. The log-on value under the run key is not kept in the store:
- * isRunValue detects it and writeRunValue sends its text to the autostart entry instead.
+ * map that addHandle fills. A handle is good for the store it was opened in: when ensureOpen opens
+ * the file again after it went bad, the older handles are retired and resolve refuses them. The
+ * log-on value under the run key is not kept in the store: isRunValue detects it and writeRunValue
+ * sends its text to the autostart entry instead.
  */
 #include "platform/hive/RegistryHiveImpl.h"
 
@@ -12,22 +14,45 @@
 #include "platform/hive/HiveLayout.h"
 #include "platform/hive/RegistryArguments.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tidorax {
+
+namespace {
+
+// The key id of a retired handle. No key in a store has it; HiveStore uses the same number for a
+// Run key it has not found yet.
+constexpr std::int64_t kNoKey = -1;
+
+// Cuts every handle in the map off from its key. The entries stay in the map, so the callers that
+// hold the handles can still be told what happened to them, and iterators into the map stay valid.
+// A template because RegistryHive::Impl, and with it the type of the map, is private.
+template <typename HandleMap> void retireHandles(HandleMap& handles) {
+    for (auto& entry : handles) {
+        entry.second.key = kNoKey;
+    }
+}
+
+} // namespace
 
 RegistryHive::Impl::Impl(std::string hivePath, AutostartRedirect redirect)
     : path(std::move(hivePath)), autostart(std::move(redirect)) {}
 
 void RegistryHive::Impl::ensureOpen() {
     // An open store is kept. After a failure the store stays null, so the next call tries to open
-    // the file again.
+    // the file again. The same happens after guarded has dropped a store whose file went bad.
     if (store) {
         return;
     }
     try {
         store = std::make_unique<HiveStore>(path);
         openError = ERROR_SUCCESS;
+        // Handles that exist already were opened in an earlier store. The file at path may have
+        // been replaced since then, and in the new one their ids can belong to other keys. Nothing
+        // in a handle tells whether its key is still the same, so all of them are retired. On the
+        // first open the map is empty.
+        retireHandles(handles);
     } catch (const HiveError& error) {
         openError = error.code;
     } catch (const std::bad_alloc&) {
@@ -43,6 +68,8 @@
     if (!root && it == handles.end()) {
         throw HiveError{ERROR_INVALID_HANDLE};
     }
+    // This may retire the handle that was just found, but it takes no entry out of the map, so the
+    // iterator can still be used below.
     ensureOpen();
     if (!store) {
         throw HiveError{openError};
@@ -56,8 +83,10 @@
         throw HiveError{ERROR_ACCESS_DENIED};
     }
     // A key deleted after this handle was opened leaves the handle in the map, and each later call
-    // through it fails here.
-    if (!store->keyExists(it->second.key)) {
+    // through it fails here. So does a call through a handle from before the file was opened again:
+    // its key is gone for the caller, who has to open it anew.
+    const bool retired = it->second.key == kNoKey;
+    if (retired || !store->keyExists(it->second.key)) {
         throw HiveError{ERROR_KEY_DELETED};
     }
     return it->second;
@@ -72,7 +101,8 @@
 HKEY RegistryHive::Impl::addHandle(std::int64_t key, REGSAM access) {
     const HKEY handle = nextHandle;
     // Handles count up by 4 from kFirstHandle (0x1000, 0x1004, 0x1008) and are never reused,
-    // because nextHandle only grows.
+    // because nextHandle only grows. A caller that still holds a retired handle therefore never
+    // reaches a key that was opened later by someone else.
     nextHandle += 4;
     handles[handle] = Handle{key, access};
     return handle;
